The merged-image tests try only a few character fields, each edited on its own, so a wrong address or a lost byte in another field goes unnoticed. Several cases also rely on random file bytes happening to differ from the edited values. Please cover each editable field of each character, alone and together with stage and money, including putting the file's own values back. Also cover stage and money values set without their flags, and images that end before those fields. Each byte a table case expects to change should be certain to differ beforehand, because a silent merge mistake damages a player's save.

The property under test is that `mergedImage` returns the file's bytes with the flagged edits written in, and with every other byte untouched. The parameterised test checks this well for whatever a row does, because it compares the whole vector with an expected copy. The weakness lies in what the rows feed it and in how the starting file is built. A comparison of whole images can only catch a mistake that some edit provokes.

The first problem is the breadth of the edits. The last test changes the attack of character 2, and the row at the end of the table changes the level of character 17. `fieldPlaces` in `save/layout.h` has twelve fields, however, each with its own record offset and width, and `troopBits` is nine bytes wide. A merge that drops the ninth troop byte, or that exchanges two fields nobody edits here, can pass these tests.

The second problem is the starting file. It comes from `testsupport::randomBytes`, and the test then pins only the stage byte to 5 and the attack of character 2 to 40. The money row expects 210 and 4 at `moneyOffset` and the byte after it, yet nothing in the setup keeps the random bytes there from already holding one of those values. If one did, the row would say nothing about that byte.

The row with a pending value but no flag has the same weakness in reverse. It puts 50 into the attack of character 3 and expects no change, but the setup pins character 2. If the random byte at address 288, which is the attack of character 3, were 50, a merge that ignored flags would still produce the file's bytes. I do not claim that this seed gives such a byte; the point is that the test never rules it out.

The simplest remedy is to derive the starting bytes from the row itself. For every entry of `changedBytes`, the setup stores the inverse of the expected byte in the file before the edit runs. A byte never equals its own inverse, so each listed change is a real one. This also serves future rows without another hand-picked number in the setup.

Take the money row as an example. With 12345 typed, the expected bytes are 210 and 4. Today the file holds two arbitrary random bytes there. With the inverse in place it starts with 45 and 251, so both bytes must be written for the comparison to succeed. Likewise, the row that chooses selection 9 starts from 245 instead of 5 and must end at 10.

Some fixed values are still needed for rows that expect no change, since those list no addresses. Stage 5 stays, because the row that chooses the file's own stage subtracts one from it and needs a sensible selection. Money gets 7 and 9, which differ from the 210 and 4 that an unflagged 12345 would store. The attack pin moves from character 2 to character 3, where the unflagged pending value of 50 sits, and it keeps the value 40.

With those pins, a row that sets `stageSelection` to 9 and `money` to 12345 without either flag becomes meaningful. `save/editing_state.h` says that Save writes each campaign value whose flag is set, so the merge must equal the file. Stage would otherwise turn 5 into 10, and money would turn 7 and 9 into 210 and 4, so ignoring either flag shows up at once.

For short images I choose sizes that end exactly where a field begins. A file of `stageNumberOffset` bytes has no stage byte, so the stage edit must leave it alone. A file of `moneyOffset` bytes holds the stage but no money, so the stage must become 10 while the money disappears. The second row also shows that a field which does not fit does not stop one that does. I leave out an image cut between the two money bytes, because the header only promises never to write past the end and does not say whether the first byte is written.

For the character fields I prefer loops over `fieldPlaces` and `characterCount` to more table rows. Twelve fields times eighteen characters make 216 combinations, and writing their addresses by hand would bury the table. The loop also picks up a field added to the layout later. A scoped trace with the field's word and the character index keeps a failure easy to locate.

The loop uses a small helper that inverts every byte of one field in an expected image and records those same values as the edit. If the defence of character 0 holds 100 at address 169, the edit is 155 and only that address may change. For the troop bits of character 17, the nine addresses from 864 to 872 all change. The helper takes its width from `widthOf` and its addresses from `testsupport::fieldByte`, so it hands `recordEdit` one value per byte, as that function requires.

Applying the helper twice gives a second useful check at no extra cost. The second inversion records the file's own values again, while the edit flag stays set because nothing clears it. The merge must then equal the file for every field. That matters because unsaved changes are judged by comparing bytes, so a set flag alone must not make the file look changed.

A separate test makes all these edits in one state, along with stage and money. Edits tried one at a time cannot reveal one field overwriting another or a loop that stops after the first flagged field. The layout header asserts that no two fields share a byte, so the expected image does not depend on merge order. Bytes that belong to no field stay as the random file has them, and the full comparison checks those too.

The failed-write test also assumes that the random attack byte is not 50, so its edit should be the inverse of the byte that the file holds. Its closing inequality then cannot depend on the seed. The comment above the table speaks of one short-image row and has to say which row it means once there are three. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "save/editing_state.h"
 #include "save/money.h"
@@ -32,9 +33,29 @@
     *out << c.name;
 }
 
+// A byte that is sure to differ from the given one.
+std::uint8_t inverted(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte ^ 0xFF);
+}
+
+// Edits every byte of the character's field to the inverse of what `image` holds there, and
+// inverts it in `image` too, which is then the merge to expect.
+void invertField(save::EditingState& state, std::vector<std::uint8_t>& image, CharacterField field, int character)
+{
+    std::vector<int> values;
+    for (int b = 0; b < save::widthOf(field); ++b) {
+        std::uint8_t& byte = testsupport::fieldByte(image, character, field, b);
+        byte = inverted(byte);
+        values.push_back(byte);
+    }
+    save::recordEdit(state, field, character, values);
+}
+
 // The pending-value row writes into pendingBytes without recordEdit, so no edit flag is set and
-// the merge ignores it. In the short-image row, level of record 17 lies at 173 + 680 = 853, past a
-// 200-byte file, so that edit leaves the merge unchanged.
+// the merge ignores it. In the 200-byte row, level of record 17 lies at 173 + 680 = 853, past the
+// file's end, so that edit leaves the merge unchanged. The other short images end right where the
+// stage or the money would begin.
 const MergeCase mergeCases[] = {
     {"nothing edited", testsupport::fullSaveSize, [](auto&, auto&) {}, {}},
     {"a pending value without its flag",
@@ -75,6 +96,13 @@
          c.money = 12345;
      },
      {{save::moneyOffset, 210}, {save::moneyOffset + 1, 4}}},
+    {"stage and money set without their flags",
+     testsupport::fullSaveSize,
+     [](auto&, save::CampaignValues& c) {
+         c.stageSelection = 9;
+         c.money = 12345;
+     },
+     {}},
     {"attack of character 2 set to 50",
      testsupport::fullSaveSize,
      [](save::EditingState& s, auto&) { save::recordEdit(s, CharacterField::attack, 2, 50); },
@@ -95,6 +123,22 @@
       {addressOf(17, CharacterField::magicBits, 1), 2},
       {addressOf(17, CharacterField::magicBits, 2), 3},
       {addressOf(17, CharacterField::magicBits, 3), 4}}},
+    {"stage past a short image's end",
+     save::stageNumberOffset,
+     [](save::EditingState& s, save::CampaignValues& c) {
+         s.stageEdited = true;
+         c.stageSelection = 9;
+     },
+     {}},
+    {"stage within a short image and money past its end",
+     save::moneyOffset,
+     [](save::EditingState& s, save::CampaignValues& c) {
+         s.stageEdited = true;
+         c.stageSelection = 9;
+         s.moneyEdited = true;
+         c.money = 12345;
+     },
+     {{save::stageNumberOffset, 10}}},
     {"a field past a short image's end",
      200,
      [](save::EditingState& s, auto&) { save::recordEdit(s, CharacterField::level, 17, 7); },
@@ -109,12 +153,18 @@
 {
     const MergeCase& c = GetParam();
     auto file = testsupport::randomBytes(c.fileSize);
-    // The file's stage byte 5 and attack byte 40 differ from the edited values 10 and 50, so those
-    // rows really change a byte.
-    if (c.fileSize == testsupport::fullSaveSize) {  // unlike every edited value above
+    // The rows that set a value without its flag would store stage 10, money bytes 210 and 4, and
+    // attack 50 for character 3. The file holds other values there, so a merge that ignored the
+    // flags would show.
+    if (c.fileSize == testsupport::fullSaveSize) {
         file[save::stageNumberOffset] = 5;
-        file[addressOf(2, CharacterField::attack)] = 40;
+        file[save::moneyOffset] = 7;
+        file[save::moneyOffset + 1] = 9;
+        file[addressOf(3, CharacterField::attack)] = 40;
     }
+    // Every byte the row expects to change starts out different from its expected value.
+    for (const auto& [address, byte] : c.changedBytes)
+        file.at(address) = inverted(byte);
     save::EditingState state;
     save::replaceImage(state, file);
     save::CampaignValues campaign;
@@ -148,11 +198,54 @@
                              return name;
                          });
 
+TEST(MergedImage, EachFieldOfEachCharacterChangesItsOwnBytesAlone)
+{
+    const auto file = testsupport::randomBytes(testsupport::fullSaveSize);
+    for (const save::FieldPlace& place : save::fieldPlaces) {
+        for (int character = 0; character < save::characterCount; ++character) {
+            SCOPED_TRACE(testing::Message() << place.word << " of character " << character);
+            save::EditingState state;
+            save::replaceImage(state, file);
+            auto expected = file;
+            invertField(state, expected, place.field, character);
+            EXPECT_EQ(save::mergedImage(state, {}), expected);
+
+            // Inverting once more puts the file's own values back. The flag stays set, yet the
+            // merge no longer differs from the file.
+            invertField(state, expected, place.field, character);
+            EXPECT_EQ(save::mergedImage(state, {}), file);
+        }
+    }
+}
+
+TEST(MergedImage, AllEditsMergeTogether)
+{
+    const auto file = testsupport::randomBytes(testsupport::fullSaveSize);
+    save::EditingState state;
+    save::replaceImage(state, file);
+    auto expected = file;
+    for (const save::FieldPlace& place : save::fieldPlaces)
+        for (int character = 0; character < save::characterCount; ++character)
+            invertField(state, expected, place.field, character);
+
+    save::CampaignValues campaign;
+    state.stageEdited = true;
+    campaign.stageSelection = 9;
+    expected[save::stageNumberOffset] = 10;
+    state.moneyEdited = true;
+    campaign.money = 12345;
+    expected[save::moneyOffset] = 210;
+    expected[save::moneyOffset + 1] = 4;
+
+    EXPECT_EQ(save::mergedImage(state, campaign), expected);
+}
+
 TEST(MergedImage, AFailedWriteLeavesTheEditsUnsaved)
 {
     save::EditingState state;
     save::replaceImage(state, testsupport::randomBytes(testsupport::fullSaveSize));
-    save::recordEdit(state, CharacterField::attack, 2, 50);
+    const std::uint8_t held = state.fileBytes[addressOf(2, CharacterField::attack)];
+    save::recordEdit(state, CharacterField::attack, 2, inverted(held));
     // saveImage now holds the edit but fileBytes does not. Because unsaved changes are judged
     // against fileBytes, the merge still differs from it.
     state.saveImage = save::mergedImage(state, {});  // merged into the image, but the file was never written
